On layouts such as French AZERTY, the digit keys give punctuation without Shift. The 4 key, which gives an apostrophe, and the 6 key, which gives a minus, therefore get the codes of the US quote and minus keys, so shortcuts on 4 and 6 fail. A digit-row key whose layout gives punctuation should get its digit's code. Letters and digits on that row should still follow the layout.

VirtualKeyFromSdl asks FromCharacter about every key outside the keypad and returns whatever non-zero code comes back. Only a 0 sends the key on to FromPosition. That works while the character identifies the key, but on AZERTY the unshifted digit row gives punctuation and accented letters. Most of those characters probably have no case in FromCharacter, so those keys reach FromPosition and come out as digits. The apostrophe and the minus are ordinary US punctuation, so the lookup claims them, and two keys in the middle of the row behave unlike their neighbours.

Take the AZERTY 6 key, which arrives with keycode '-' and scancode SDL_SCANCODE_6. Today '-' is neither a letter nor a digit, so it reaches the switch, which probably returns VK_OEM_MINUS just as it returns VK_OEM_1 for ';'. With the new lines FromLetterOrDigit gives 0, the punctuation lookup is skipped because the scancode is on the digit row, and FromPosition decides. It should return '6' there, which a test has to confirm. The 4 key with its apostrophe takes the same route to '4'.

I don't want to send the whole digit row straight to FromPosition, as is done for the keypad. Some layouts rearrange the digits themselves, and there the character is the better guide. A key at SDL_SCANCODE_1 that gives '7' returns '7' today and must continue to do so, and the same goes for a letter placed on that row. The distinction is therefore between kinds of character, so I split FromCharacter into FromLetterOrDigit, which applies to any key outside the keypad, and FromPunctuation, which is only consulted off the digit row. Removing the apostrophe and the minus from the switch would be wrong too, because other keys rely on them: a '-' at SDL_SCANCODE_SLASH, as on a German keyboard, still has to be found by its character.

The range check needs some care. SDL numbers the row 1 to 9 and then 0, so the range starts at SDL_SCANCODE_1 and ends at SDL_SCANCODE_0, which looks reversed but covers all ten keys. The cost falls on layouts that put a bracket or an equals sign on this row without Shift: such a key now gives its digit instead of the punctuation code. I accept that, because the row is then treated uniformly. The comment in SdlKeyMap.h says that keys giving plain ASCII take the code of that character's US key, which becomes too broad for this row and deserves a follow-up there.

SdlHost.cpp passes keysym.sym, the scancode and the modifiers straight through, so it needs no change. The existing test already feeds sym, scancode and mod from its rows, so new cases fit there: '\'' at SDL_SCANCODE_4 and '-' at SDL_SCANCODE_6 give digits, '7' at SDL_SCANCODE_1 stays '7', and '-' at SDL_SCANCODE_SLASH stays VK_OEM_MINUS. A punctuation character at SDL_SCANCODE_0 would pin the upper end of the range.

@@ -15,11 +15,16 @@
 namespace {
 
 // Virtual-key codes of letters are the upper-case ASCII codes, so 'q' gives 'A' + 16 = 'Q', and
-// those of digits are the digits themselves. Control characters such as Return's, and letters
-// outside ASCII, give 0 and are left to FromPosition.
-uint32_t FromCharacter(int32_t keycode) {
+// those of digits are the digits themselves. Any other character gives 0.
+uint32_t FromLetterOrDigit(int32_t keycode) {
   if (keycode >= 'a' && keycode <= 'z') return 'A' + (keycode - 'a');
   if (keycode >= '0' && keycode <= '9') return static_cast<uint32_t>(keycode);
+  return 0;
+}
+
+// Space and punctuation take the code of the key that has the character on a US keyboard. Control
+// characters such as Return's, and letters outside ASCII, give 0 and are left to FromPosition.
+uint32_t FromPunctuation(int32_t keycode) {
   switch (keycode) {
     case ' ': return VK_SPACE;
     case ';': return VK_OEM_1;
@@ -129,10 +134,17 @@
 VirtualKey VirtualKeyFromSdl(int32_t keycode, int32_t scancode, uint32_t modifiers) {
   auto sc = static_cast<SDL_Scancode>(scancode);
   // Whatever character a keypad key gives, it must not turn into the main key with that character:
-  // a '1' found by FromCharacter would lose both VK_NUMPAD1 and VK_END.
+  // a '1' found by FromLetterOrDigit would lose both VK_NUMPAD1 and VK_END.
   bool keypad = sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD;
   if (!keypad) {
-    if (uint32_t vk = FromCharacter(keycode)) return {vk};
+    if (uint32_t vk = FromLetterOrDigit(keycode)) return {vk};
+    // Layouts such as AZERTY give punctuation on the digit row and the digits only with Shift.
+    // Those keys are still the digit keys: AZERTY's '-' is on 6 and must not become VK_OEM_MINUS.
+    // SDL's scancode for 0 comes after 9, so it is the upper end of the row.
+    bool digitRow = sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0;
+    if (!digitRow) {
+      if (uint32_t vk = FromPunctuation(keycode)) return {vk};
+    }
   }
   return FromPosition(sc, modifiers);
 }
